Reading a project block, result, workunit or active task searches its text once per value, each time from the beginning. A value the client did not write costs a pass over the whole text, and for a project block that means the whole block, away from the walks that already share their pass. Have the values of an element found together in one pass, and a project's along with those walks. Each element name is also spelled out three times in the tables; once should do. The extracted records must stay exactly as they are, including the order of their values.

The values of an element are cut by `cutValues`, which calls `cut` once per `Tag`, and `cut` hands the whole text to `wytnij` each time. Every value is therefore an independent search that starts at the beginning of the text. When the start tag is present and near the front, this is cheap. When it is absent, the search cannot know that until it has gone through all of the text.

The worst place is `readBlock`. Its first line runs `cutValues` with thirteen tags over the entire block before any walk begins. A project block also holds its workunits and results, so it can be large, and each project value missing from it costs one full pass. The loop below advances by `blockStretch` so that the walks work on the same stretch together, but those thirteen searches stand outside that arrangement. Only "app_name" joins it, through `FirstTag`.

Absent values are not an odd case. The comment above the active task table says that current clients no longer store "scheduler_state" or "fraction_done", so for a file from such a client two of the nine searches per task run to the end of the task's text. For results, `readResult` adds two more searches for the flag elements, and a result that is neither ready to report nor suspended pays for both in full.

Take the result text `<result><name>r1</name><exit_status>0</exit_status><state>2</state><wu_name>w1</wu_name>`. Today it gets seven searches: four succeed, while those for `report_deadline` and the two flags each go through all of it and find nothing. The draft ends up with `name` r1, `exit_status` 0, `state` 2 and `wu_name` w1. With a single pass, the nine "<" characters are each visited once, the same four start tags are noted, three keys remain unfound at the end, and the draft holds the same four entries in the same order.

The single pass is exact because of the shape of the tags. Every start tag looked for begins with "<" and holds no other "<", so the first occurrence of any of them is at some "<", and visiting each "<" in order cannot miss it. I record only the first position for each key, which is the rule `cut` follows now. The position is kept regardless of what surrounds it, so a tag nested inside another element still counts, as it does today.

Order needs care, because the draft keeps keys in the order they are first set and the stored record follows it. If I set values as the pass meets them, a block that writes `user_total_credit` before `project_name` would produce a record in a different order. So `ValueScan` only notes positions while it advances, and `draft` goes through the key list afterwards. For a project that keeps "app_name" last, and for a result it keeps the two flags after `report_deadline`.

The end of a value must also match what `wytnij` gives: everything up to the first end tag of the same name, or to the end of the text, and nothing when that is empty. I look for "</" after the start tag and accept it only if the key's name and ">" follow, otherwise I go on to the next one. For `<name>a</nam>b</name>` both the present and the new lines give `a</nam>b`, and for `<name></name>` both give no entry. In the usual case the first "</" is the right one.

Once the pass compares the name after "<", the tables no longer need written-out tags. The key already has its name through `keyName`, and the names in the present tables are the same words as the keys beside them. Plain lists of `Key` are enough, and a name can no longer disagree between its key, its start tag and its end tag. The two flag elements differ only in ending with "/>" and having their own name as value, so a small `isFlag` covers them and they can sit at the end of the result list. That makes `readResult` unnecessary.

I considered giving each of the fourteen project tags its own `FirstTag` in the loop. That would keep the searches within the stretch, but it would still be one search per tag per stretch, and it does nothing for results, workunits and tasks. I also considered ending the project search at the first workunit or result. That would be faster still, but it changes the answer: the comment on the table says that the first "app_name" usually lies inside an app version or a workunit, and any other tag found late in the block counts today too.

Comparing every "<" against all fourteen project keys would be wasteful over a long block. `ValueScan` therefore keeps the keys still sought at the front of `m_sought` and drops each one when it is found. After the first part of a typical block, probably only the absent keys and perhaps "app_name" remain to be compared. When none are left, `advanceTo` returns at once, so a block or element with every value present is not scanned further than its last start tag.

The stretch boundary is a place for mistakes. A start tag may begin just before `limit` and end after it. The comparison runs on the whole text rather than on a piece cut at `limit`, so such a tag is taken in the stretch where it begins. If the next "<" lies at or beyond `limit`, the scan remembers that position and resumes there, and if there is no further "<" it moves to the end of the text. In `readBlock`, `limit` is already capped by `block.size()`, which is the bound that `advanceTo` asks for.

In `readBlock` the project's scan advances beside the workunit and result walks, and the draft is made after `statusReader.finish()`, where `addProject` is already called. Workunits go through `cutValues` as well, and their three spans are taken from the draft by key. The join of results with workunits keeps its form; only the call that reads the result changes. In `mergeActiveTasks` the nine task values come from the same function with the new list.

Callers should notice nothing. The loaders and `clientStateFromText` keep their signatures, and the benchmark code that fills a `ProjectInfo` through `addProject` and `addResult` is unaffected. There is one cost to be honest about: the pass stops at every "<", so on short elements with all values near the front the gain may be small, and the existing load benchmark should be run to check that it is not a loss.

Tests can pin this through `clientStateFromText`. Useful cases are a project whose tags are written in an unusual order, checking the order of the entries; a repeated tag, where the first must win; a value containing a foreign end tag; an empty value and one without its end tag; both flags; and a block longer than `blockStretch` with a start tag lying across the boundary. Each of these should give the same records before and after the rewrite, so they can be written against the present behaviour first.

@@ -17,70 +17,149 @@
 namespace crunchwatch {
 namespace {
 
-struct Tag {
-    Key key;
-    std::string_view open, close;
-};
-
-// The project values, in the order they are set: these thirteen, then
-// "app_name", whose first occurrence in the block usually lies far into it
-// (in the first app version or workunit), so it is looked for alongside the
-// walks over the block.
-constexpr std::array<Tag, 13> projectTagsButAppName{{
-    {Key::master_url, "<master_url>", "</master_url>"},
-    {Key::project_name, "<project_name>", "</project_name>"},
-    {Key::user_total_credit, "<user_total_credit>", "</user_total_credit>"},
-    {Key::user_expavg_credit, "<user_expavg_credit>", "</user_expavg_credit>"},
-    {Key::user_create_time, "<user_create_time>", "</user_create_time>"},
-    {Key::rpc_seqno, "<rpc_seqno>", "</rpc_seqno>"},
-    {Key::host_total_credit, "<host_total_credit>", "</host_total_credit>"},
-    {Key::host_expavg_credit, "<host_expavg_credit>", "</host_expavg_credit>"},
-    {Key::host_create_time, "<host_create_time>", "</host_create_time>"},
-    {Key::exp_avg_cpu, "<exp_avg_cpu>", "</exp_avg_cpu>"},
-    {Key::exp_avg_mod_time, "<exp_avg_mod_time>", "</exp_avg_mod_time>"},
-    {Key::min_rpc_time, "<min_rpc_time>", "</min_rpc_time>"},
-    {Key::resource_share, "<resource_share>", "</resource_share>"},
-}};
-constexpr Tag appNameTag{Key::app_name, "<app_name>", "</app_name>"};
-
-constexpr Tag workunitName{Key::name, "<name>", "</name>"};
-constexpr Tag workunitAppName{Key::app_name, "<app_name>", "</app_name>"};
-constexpr Tag workunitVersion{Key::version_num, "<version_num>", "</version_num>"};
-
-constexpr std::array<Tag, 5> resultTags{{
-    {Key::name, "<name>", "</name>"},
-    {Key::exit_status, "<exit_status>", "</exit_status>"},
-    {Key::state, "<state>", "</state>"},
-    {Key::wu_name, "<wu_name>", "</wu_name>"},
-    {Key::report_deadline, "<report_deadline>", "</report_deadline>"},
-}};
-// A flag element: present or not. Its value is its own name, cut from the
-// element itself, so that like every value it lies in the file's text.
-constexpr std::string_view readyToReportTag = "<ready_to_report/>";
-constexpr std::string_view suspendedTag = "<suspended_via_gui/>";
+// The values looked for in each kind of element, in the order they are set.
+// A value's element bears the name of its key (see keyName).
+
+// A project's. The first "app_name" in the block usually lies far into it (in
+// the first app version or workunit), and a value the client did not write is
+// only known to be absent at the block's end, so all of them are looked for
+// alongside the walks over the block.
+constexpr std::array projectKeys{
+    Key::master_url,
+    Key::project_name,
+    Key::user_total_credit,
+    Key::user_expavg_credit,
+    Key::user_create_time,
+    Key::rpc_seqno,
+    Key::host_total_credit,
+    Key::host_expavg_credit,
+    Key::host_create_time,
+    Key::exp_avg_cpu,
+    Key::exp_avg_mod_time,
+    Key::min_rpc_time,
+    Key::resource_share,
+    Key::app_name,
+};
+
+// Just the values the join of results with workunits uses.
+constexpr std::array workunitKeys{Key::name, Key::app_name, Key::version_num};
+
+constexpr std::array resultKeys{
+    Key::name,
+    Key::exit_status,
+    Key::state,
+    Key::wu_name,
+    Key::report_deadline,
+    Key::ready_to_report,
+    Key::suspended_via_gui,
+};
+// A flag element ("<ready_to_report/>"): present or not. Its value is its own
+// name, cut from the element itself, so that like every value it lies in the
+// file's text.
+constexpr bool isFlag(Key key) noexcept { return key == Key::ready_to_report || key == Key::suspended_via_gui; }
 
 // The first seven are what old clients write; current clients (6.12.26 on)
 // no longer store "scheduler_state" or "fraction_done" and write the process
 // state and the fraction at the last checkpoint instead.
-constexpr std::array<Tag, 9> activeTaskTags{{
-    {Key::project_master_url, "<project_master_url>", "</project_master_url>"},
-    {Key::result_name, "<result_name>", "</result_name>"},
-    {Key::slot, "<slot>", "</slot>"},
-    {Key::scheduler_state, "<scheduler_state>", "</scheduler_state>"},
-    {Key::checkpoint_cpu_time, "<checkpoint_cpu_time>", "</checkpoint_cpu_time>"},
-    {Key::fraction_done, "<fraction_done>", "</fraction_done>"},
-    {Key::current_cpu_time, "<current_cpu_time>", "</current_cpu_time>"},
-    {Key::active_task_state, "<active_task_state>", "</active_task_state>"},
-    {Key::checkpoint_fraction_done, "<checkpoint_fraction_done>", "</checkpoint_fraction_done>"},
-}};
-
-std::optional<std::string_view> cut(std::string_view text, const Tag& t) noexcept { return wytnij(text, t.open, t.close); }
-
+constexpr std::array activeTaskKeys{
+    Key::project_master_url,
+    Key::result_name,
+    Key::slot,
+    Key::scheduler_state,
+    Key::checkpoint_cpu_time,
+    Key::fraction_done,
+    Key::current_cpu_time,
+    Key::active_task_state,
+    Key::checkpoint_fraction_done,
+};
+
+// Whether `text` has `name` at `at` (at most the text's length) and `end`
+// directly after it.
+bool namedAt(std::string_view text, std::size_t at, std::string_view name, std::string_view end) noexcept {
+    return text.compare(at, name.size(), name) == 0 && text.compare(at + name.size(), end.size(), end) == 0;
+}
+
+// The values of one text (an element or a block), looked for together in one
+// pass. The first start tag of each key's name decides, wherever it stands,
+// and its value runs up to the first end tag of that name after it, or to the
+// end of the text: just what wytnij would cut for each key on its own. A
+// start tag holds no "<" but its first byte, so a look at every "<" in turn
+// misses none.
+//
+// Like the walks, the scan can advance one stretch of the text at a time. It
+// is over as soon as every key has its start tag.
 template <std::size_t N>
-RecordDraft cutValues(std::string_view text, const std::array<Tag, N>& tags) noexcept {
-    RecordDraft r;
-    for (const Tag& t : tags) r.setIfPresent(t.key, cut(text, t));
-    return r;
+class ValueScan final {
+    static_assert(N <= RecordDraft::capacity);
+
+public:
+    // `keys` must outlive the scan.
+    ValueScan(std::string_view text, const std::array<Key, N>& keys) noexcept : m_text(text), m_keys(keys) {
+        m_start.fill(std::string_view::npos);
+        for (std::size_t i = 0; i < N; ++i) m_sought[i] = i;
+    }
+
+    // Takes the start tags that begin before `limit` (at most the text's
+    // length), even those that end after it.
+    void advanceTo(std::size_t limit) noexcept {
+        while (m_left > 0 && m_from < limit) {
+            const std::size_t at = m_text.find('<', m_from);
+            if (at >= limit) {  // so too when there is none
+                m_from = std::min(at, m_text.size());
+                return;
+            }
+            take(at);
+            m_from = at + 1;
+        }
+    }
+
+    // The values found so far, in the order of the keys, not of the text.
+    RecordDraft draft() const noexcept {
+        RecordDraft r;
+        for (std::size_t i = 0; i < N; ++i) r.setIfPresent(m_keys[i], valueOf(i));
+        return r;
+    }
+
+private:
+    // Notes the "<" at `at` if it begins the start tag of a key still sought.
+    void take(std::size_t at) noexcept {
+        for (std::size_t s = 0; s < m_left; ++s) {
+            const std::size_t i = m_sought[s];
+            const std::string_view end = isFlag(m_keys[i]) ? "/>" : ">";
+            if (!namedAt(m_text, at + 1, keyName(m_keys[i]), end)) continue;
+            m_start[i] = at;
+            m_sought[s] = m_sought[--m_left];
+            return;
+        }
+    }
+
+    std::optional<std::string_view> valueOf(std::size_t i) const noexcept {
+        if (m_start[i] == std::string_view::npos) return std::nullopt;
+        const std::string_view name = keyName(m_keys[i]);
+        if (isFlag(m_keys[i])) return m_text.substr(m_start[i] + 1, name.size());
+        const std::size_t from = m_start[i] + name.size() + 2;  // after "<name>"
+        std::size_t end = findFrom(m_text, "</", from);
+        while (end != std::string_view::npos && !namedAt(m_text, end + 2, name, ">"))
+            end = findFrom(m_text, "</", end + 2);
+        if (end == std::string_view::npos) end = m_text.size();
+        if (end == from) return std::nullopt;
+        return m_text.substr(from, end - from);
+    }
+
+    std::string_view m_text;
+    const std::array<Key, N>& m_keys;
+    std::array<std::size_t, N> m_start;     // where each key's start tag begins; npos until found
+    std::array<std::size_t, N> m_sought{};  // the first m_left: indexes of the keys not found yet
+    std::size_t m_left = N;
+    std::size_t m_from = 0;  // where the next "<" is looked for
+};
+
+// The values of a whole element at once.
+template <std::size_t N>
+RecordDraft cutValues(std::string_view text, const std::array<Key, N>& keys) noexcept {
+    ValueScan scan(text, keys);
+    scan.advanceTo(text.size());
+    return scan.draft();
 }
 
 // A stretch of a block, as 32-bit offsets from the block's start: the
@@ -109,15 +188,6 @@
     std::vector<Workunit> workunits;
     std::vector<Span> resultElements;
 };
-
-RecordDraft readResult(std::string_view element) noexcept {
-    RecordDraft r = cutValues(element, resultTags);
-    if (const std::size_t at = findFrom(element, readyToReportTag); at != std::string_view::npos)
-        r.set(Key::ready_to_report, element.substr(at + 1, keyName(Key::ready_to_report).size()));
-    if (const std::size_t at = findFrom(element, suspendedTag); at != std::string_view::npos)
-        r.set(Key::suspended_via_gui, element.substr(at + 1, keyName(Key::suspended_via_gui).size()));
-    return r;
-}
 
 // One project block: its values, its workunits and results, and the join of
 // each result with the first workunit of its own block that bears its
@@ -125,33 +195,31 @@
 // if each were cut on its own; the walks merely share their pass over the
 // block.
 void readBlock(std::string_view block, BlockScratch& scratch, ProjectInfo& info, ClientStatus& status) {
-    RecordDraft values = cutValues(block, projectTagsButAppName);
+    ValueScan projectValues(block, projectKeys);
     BlockStatusReader statusReader(block, info.size(), status);
     scratch.workunits.clear();
     scratch.resultElements.clear();
     ElementWalk workunits(block, "<workunit>", "</workunit>");
     ElementWalk results(block, "<result>", "</result>");
-    FirstTag appName(block, appNameTag.open);
     for (std::size_t limit = 0; limit < block.size();) {
         limit = std::min(block.size(), limit + blockStretch);
-        appName.advanceTo(limit);
+        projectValues.advanceTo(limit);
         workunits.advanceTo(limit, [&](std::string_view el) {
-            scratch.workunits.push_back({Span::within(block, cut(el, workunitName)),
-                                         Span::within(block, cut(el, workunitAppName)),
-                                         Span::within(block, cut(el, workunitVersion))});
+            const RecordDraft values = cutValues(el, workunitKeys);
+            scratch.workunits.push_back({Span::within(block, values.get(Key::name)),
+                                         Span::within(block, values.get(Key::app_name)),
+                                         Span::within(block, values.get(Key::version_num))});
         });
         results.advanceTo(limit, [&](std::string_view el) { scratch.resultElements.push_back(Span::within(block, el)); });
         statusReader.advanceTo(limit);
     }
     statusReader.finish();
-    // The last of the project's values, in its place after the others.
-    values.setIfPresent(appNameTag.key, appName.value(appNameTag.close));
-    info.addProject(values);
+    info.addProject(projectValues.draft());
 
     const FirstMatch byName(scratch.workunits.size(),
                             [&](std::size_t i) { return scratch.workunits[i].name.in(block); });
     for (const Span& element : scratch.resultElements) {
-        RecordDraft r = readResult(*element.in(block));
+        RecordDraft r = cutValues(*element.in(block), resultKeys);
         if (const std::size_t wu = byName.find(r.get(Key::wu_name)); wu != byName.none) {
             r.setIfPresent(Key::app_name, scratch.workunits[wu].app_name.in(block));
             r.setIfPresent(Key::version_num, scratch.workunits[wu].version_num.in(block));
@@ -184,7 +252,7 @@
     const FirstMatch byUrl(projects.size(), MasterUrlOf{&projects});
     std::unordered_map<std::size_t, FirstMatch<ResultNameOf>> byName;
     forEachBlock(*taskText, "<active_task>", [&](std::string_view block) {
-        const RecordDraft task = cutValues(block, activeTaskTags);
+        const RecordDraft task = cutValues(block, activeTaskKeys);
         const auto url = task.get(Key::project_master_url);
         const auto name = task.get(Key::result_name);
         if (!url || !name) return;
